A failure injected into the test I/O object should be repeatable and stay inside the object's interface. Today, with the short-read pattern on, a failed read still uses up a pattern length, so the same read tried again can be shorter and succeed while failures are still due. A failure set for the last 32-bit offset never happens. An Open that runs out of memory lets the exception out through the C function table. A retried read should have the same length and fail again until the requested failures are used up, and such an Open should answer an error status and leave nothing behind.

The object exists to fail in a controlled way, so its failures have to be exact. A test that asks for two failing reads at an offset must be able to count on two failing reads in a row when the caller simply tries again. The comment in DoRead promises this: a failure leaves the position alone, so a retry meets the same offset until failReadTimes_ is used up. The code keeps that promise only while the short-read pattern is off.

The cause is the order of the steps. When shortPattern_ is set, DoRead cuts n to shortNext_ and immediately advances shortNext_ to the next length. Only after that does it test whether the read covers failReadAt_. A read that then fails has already consumed a pattern length although it delivered nothing, so the retry starts at the same position with a different length. In most cases that length is one larger and still covers the offset, but after 7 the pattern restarts at 1, and there the retry can stop short of the failing offset.

An example with 100 bytes, the pattern on and the failing offset 24 with two failures shows it. Large reads from the start deliver 1, 2, 3, 4, 5 and 6 bytes, which puts the position at 21 with shortNext_ at 7. The next read covers offsets 21 to 27 and fails. Under the present lines shortNext_ is now 1, so the retry delivers one byte at 21 and succeeds. The read after it delivers two bytes, and only the one that starts at 24 uses up the second failure.

With the new order the first attempt fails and shortNext_ stays at 7. The retry covers 21 to 27 again and fails as well. The third attempt finds failReadTimes_ at zero, delivers seven bytes and moves the position to 28, and the pattern continues with 1. That is what the comment describes, and what a test of retry handling needs.

I therefore only apply the pattern length before the failure test, and advance shortNext_ next to the assignment of position_, which only a successful read reaches. The other way would be to save shortNext_ and restore it in the failing branch. That works too, but it changes state first and undoes it later, and a further failing branch could forget the second half. Advancing the pattern where the position advances keeps the two pieces of progress together.

The condition n > 0 moves along with the advance. It may now test n after the cut, because shortNext_ is never below 1 and cutting a positive n cannot make it 0. A read at the end of the bytes still leaves the pattern alone, and without injected failures the sequence of delivered lengths is the same as today.

The failure test has a second weakness. It compares failReadAt_ with at + std::max(n, 1u), and that sum can wrap in 32 bits. With the position and the failing offset both at 4294967295, n is 0 because the position lies behind the data, the sum becomes 0, and the comparison is false. The read then succeeds with nothing delivered although it starts exactly at the failing offset. Such a position is legitimate here, since the comment above the copy says that the position may lie anywhere.

Comparing the distance removes the wrap. Once offset >= at holds, offset - at cannot underflow, and for this input it is 0, which is less than 1, so the read fails as requested. For windows that do not wrap, the two forms agree. With position 8 and failing offset 10, a read of 2 bytes has distance 2, which is not less than 2, and succeeds, while a read of 3 bytes fails. I put the test into a small function, ReadReaches, because the reason for the subtraction deserves a comment of its own, and the rule that an empty read counts as one byte belongs beside it.

The last failure that goes wrong is Open without memory. DoOpen is called through the HostIo table, whose operations report failure by status. It builds a std::string and calls MemorySet::Open, which grows vectors and creates an object, and any of these can throw std::bad_alloc. The exception would travel into the filter, whose entry points are declared noexcept, so the whole test process would end instead of the filter seeing a failed open. I catch std::bad_alloc in DoOpen, because that is the boundary, and answer 6, which differs from the 1 for a missing set and the 2 for an unknown name. I do not catch every exception, since anything else would be a mistake in the test code that should stay loud.

Catching alone would expose a leak in MemorySet::Open. The object is held by a raw pointer when open_.push_back runs. If the vector cannot grow, nobody owns the object: it is missing from open_, so it is neither counted as open nor deleted through that list. Holding it in a std::unique_ptr until it is on the list solves this, and release passes ownership on afterwards. The write to *made still comes last, so a failed Open leaves it unwritten. The name stays in requests_ if it was recorded before memory ran out, which fits the rule that failed opens are listed too.

For callers, ordinary reads and opens give what they give today. The visible differences are the length of a read that follows a failed one while the pattern is on, the failure at the last offset, and the status in place of an escaping exception. A test that combines the pattern with a limited number of failures could see other chunk lengths. I expect such tests to compare the resulting text rather than the chunks, but that still has to be checked.

Tests should pin down the example above with both failures in a row followed by seven delivered bytes, and a pattern that continues unchanged after a failure. A failing offset of 4294967295 with the position there is worth one case, next to the existing boundary of 2 bytes against 3 at position 8. For Open, a run in which an allocation fails should check the nonzero status, an OpenCount of 0 and an untouched result pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace txtest {
 
@@ -24,6 +25,26 @@
   return 0;
 }
 
+namespace {
+
+// The short-read pattern runs from 1 to this length and starts again at 1.
+constexpr uint32_t kLongestShortRead = 7;
+
+// The length that follows the given one in the short-read pattern.
+uint32_t NextShortRead(uint32_t length) { return length % kLongestShortRead + 1; }
+
+// Whether a read of n bytes at position at reaches offset. An empty read counts as one byte, so
+// that an offset at or behind the end of the bytes can fail too.
+// The distance is compared and not the end of the read, because that end can wrap: an empty read at
+// 4294967295 would end at 0 and reach nothing.
+bool ReadReaches(uint32_t at, uint32_t n, uint32_t offset) {
+  return offset >= at && offset - at < std::max(n, 1u);
+}
+
+}  // namespace
+
+// A failed read changes nothing but the count of failures still due: the position and the short-read
+// pattern move on only when the read succeeds.
 uint32_t FaultyIo::DoRead(void* io, void* dest, uint32_t count, uint32_t* delivered) {
   FaultyIo* self = From(io);
   ++self->calls_.Reads;
@@ -33,15 +54,13 @@
   // 4294967292.
   uint32_t n = at < size ? std::min(count, size - at) : 0;
   if (self->maxPerRead_ != 0) n = std::min(n, self->maxPerRead_);
-  if (self->shortPattern_ && n > 0) {
-    n = std::min(n, self->shortNext_);
-    // Runs from 1 to 7 and starts again at 1; reads at the end of the bytes do not advance it.
-    self->shortNext_ = self->shortNext_ % 7 + 1;
-  }
+  // The pattern only gives the length here; whether it moves on is decided after the failure test.
+  if (self->shortPattern_) n = std::min(n, self->shortNext_);
   // Tested against the shortened count: with the failing offset 10 and position 8, a read cut to 2
-  // bytes succeeds and the next one fails. An empty read counts as one byte. A failure leaves the
-  // position alone, so a retry meets the same offset until failReadTimes_ is used up.
-  if (self->failReadTimes_ > 0 && self->failReadAt_ >= at && self->failReadAt_ < at + std::max(n, 1u)) {
+  // bytes succeeds and the next one fails. A failure leaves the position and the pattern alone, so
+  // the same read tried again has the same length and meets the same offset until failReadTimes_ is
+  // used up.
+  if (self->failReadTimes_ > 0 && ReadReaches(at, n, self->failReadAt_)) {
     --self->failReadTimes_;
     // A failing read may still have scribbled over the buffer and the count.
     std::memset(dest, 0xEE, std::min<uint32_t>(count, 16));
@@ -52,6 +71,9 @@
   if (n > 0) std::memcpy(dest, self->bytes_.data() + at, n);
   *delivered = n;
   self->position_ = at + n;
+  // Only a read that delivers something uses up a length of the pattern; one at the end of the bytes
+  // does not.
+  if (self->shortPattern_ && n > 0) self->shortNext_ = NextShortRead(self->shortNext_);
   // A negative delta works by unsigned wrap-around: -3 turns position 10 into 7.
   if (self->moveAfterRead_ != 0) self->position_ += static_cast<uint32_t>(self->moveAfterRead_);
   return 0;
@@ -91,9 +113,15 @@
   FaultyIo* self = From(request->Object);
   ++self->calls_.Opens;
   if (self->siblings_ == nullptr) return 1;
-  // The name is taken only up to its terminator and never beyond the record.
-  const std::string name(request->Name, strnlen(request->Name, sizeof request->Name));
-  return self->siblings_->Open(name, made);
+  // The caller knows only statuses, so running out of memory must not leave as an exception: it is
+  // one more way for an Open to fail.
+  try {
+    // The name is taken only up to its terminator and never beyond the record.
+    const std::string name(request->Name, strnlen(request->Name, sizeof request->Name));
+    return self->siblings_->Open(name, made);
+  } catch (const std::bad_alloc&) {
+    return 6;
+  }
 }
 
 // --- MemorySet ---------------------------------------------------------------
@@ -117,12 +145,14 @@
   requests_.push_back(name);
   auto found = files_.find(name);
   if (found == files_.end() || failing_.count(name) != 0) return 2;
-  auto* io = new FaultyIo(found->second, name);
+  auto io = std::make_unique<FaultyIo>(found->second, name);
   io->SetSiblings(this);
   io->SetMaxPerRead(maxPerRead_);
   io->opened_ = true;
-  open_.push_back(io);
-  *made = io->Io();
+  // Owned here until it is on the list: if the list cannot grow, the object is freed on the way out
+  // instead of living on where neither OpenCount nor the destructor knows of it.
+  open_.push_back(io.get());
+  *made = io.release()->Io();
   return 0;
 }
 
